The Z85 tests lose information when something breaks. In the known pairs and in both error tables, the first input whose success or failure status is wrong ends the whole test, so later inputs go unchecked, and an encode failure hides the decode check for the same pair. The alphabet sweep also encodes whatever the decoder returned, so a decoder fault looks like an encoder fault. In the 1024-byte round trip, encoded text of the wrong length still reaches the decoder. One run should report each table row and each direction of a pair separately, and failures should point at the function at fault.

The loops in these tests contain fatal gtest assertions directly in the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and that function is the whole test. `SCOPED_TRACE` names the row that failed, but no later row is run. A table is meant to show which inputs are handled wrongly, and at the moment it can stop at the first one.

The known pairs show this most clearly. Each row calls `z85_encode(row.bytes)`, asserts that the call succeeded, and only then calls `z85_decode(row.text)`. If the encoder returns an error for one row, the decoder is not tried on that row or on any row after it. Decoding needs only `row.text`, though, so nothing about the encoder's result justifies skipping it.

The length loop behaves the same way. Suppose `z85_encode` wrongly accepts a single byte. With the present lines, `length` 1 trips `ASSERT_FALSE(encoded.ok())` and the test ends, so lengths 2, 3, 5, 15 and 17 are never tried. A maintainer cannot tell whether the length check is missing altogether or only wrong for one byte. With the new lines, all six lengths are tried and each failing one gets its own report. The malformed text loop has the same shape with `z85_decode(row.text)`, and gains the same way.

The alphabet sweep has a second problem besides the early exit. It decodes `text`, compares the result with the expected four bytes through a non-fatal `EXPECT_EQ`, and then passes `*decoded` to `z85_encode`. When the decoder returns wrong bytes, the encoder is given those wrong bytes and its output is still compared with the original `text`.

Take `i` equal to 84 and a decoder that wrongly maps that character to 0. It returns {0, 0, 0, 0} instead of {0, 0, 0, 84}, and the first expectation correctly fails. The present lines then encode {0, 0, 0, 0}, and a correct encoder gives "00000". That does not match `text`, so a second failure appears against the encoder, which has done nothing wrong. With the new lines the encoder receives {0, 0, 0, 84} and gives back `text`, so only the decoder is reported.

Starting both directions from the expected pair does not weaken the sweep. If decoding gives the expected bytes, then encoding `*decoded` and encoding the expected bytes are the same call. If it does not, the sweep has already failed at the decode comparison. The test still covers both directions for each character, and only the misleading second report goes away.

The simplest way to confine a fatal assertion is to put the check in its own void function. gtest's `ASSERT_` macros then return from that function, and the caller's loop carries on. I want four of them: `expect_encodes`, `expect_decodes`, `expect_encode_error` and `expect_decode_error`. Each makes one call, checks whether it succeeded, and then compares the contents. They fit next to the `Bytes` alias, since three of them take `Bytes` and the tests that use them come later.

I considered turning the assertions into `EXPECT_` and leaving the loops as they are. That is unsafe, because the next line reads the value or the error. In `Result`, `value()` and `error()` both assert on the state and then use `std::get`, so reading the wrong one aborts a debug build and otherwise throws. An `if` with `continue` in each loop would avoid that, but in the known pairs a `continue` after a failed encode would still skip the decode. Separate functions solve both problems and keep the guard before each access.

The failure text has to follow the same rule. On the success checks, `error().render()` is streamed only when the result holds an error. On the rejection checks, I can stream the value that was wrongly produced: the encoded string as it is, and the decoded bytes through `testing::PrintToString`. gtest evaluates the streamed part only when the assertion fails, and at that point the result does hold a value. For a wrongly accepted input, seeing what came out is often the quickest clue.

The 1024-byte round trip needs a different treatment, because its decode step depends on the encoder's output by design. Today the size comparison is non-fatal. If the encoder returned 1279 characters instead of 1280, the size check would fail, and then `z85_decode` would receive text whose length is not a multiple of 5 and would rightly refuse it. That adds a decoder failure to what is purely an encoder fault. Making the size check fatal stops the test there. I also add the rendered error to the assertion before it, so an encoder error is shown instead of a bare false.

So the rule is not that fatal assertions are bad. They belong where the next step makes no sense without the previous one, as in the round trip, and they should end only the check that depends on them. In the tables, the rows and the two directions are independent. I want that in a comment above the new functions, and briefly in the header comment, so that a later row or table follows the same pattern.

The conditions and the expected texts do not move. The rejection checks still require the kind "z85" and the exact message, and the encoder message is still built from `std::to_string(length)`. Text goes to `z85_decode` as a `std::string`, so a NUL byte inside a row keeps its place and its length. The expected message is accepted as a `const std::string&`, which takes both the built string and the `const char*` from the malformed rows. The failure location is now inside a shared function, but `SCOPED_TRACE` still supplies the row and the line in the loop.

These tests are themselves the checks, so I see no need for a further test of the functions. With a codec that meets the present expectations, each test still passes, because each comparison receives the same values as before. The difference shows only when something breaks. A quick way to confirm it is to spoil two known pairs locally, or make the length check accept one byte, and see that the remaining rows are still checked. That is still to be tried.

@@ -3,7 +3,8 @@
  * 85-character alphabet and back. Known pairs pin the alphabet order and the big-endian byte order
  * in both directions. An alphabet sweep and a 1024-byte buffer check round trips. Error tables pin
  * the messages for bad lengths, for characters outside the alphabet and for groups that exceed 32
- * bits.
+ * bits. Every table row, and each direction of a known pair, is judged on its own, so one failure
+ * does not hide the others.
  */
 #include "base/z85.hpp"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The four checks below are functions because a failed ASSERT returns from the function it stands
+// in. Here that ends one check, and the calling loop still runs its other direction and its
+// remaining rows. Callers name the row with SCOPED_TRACE.
+
+// Passes when the bytes encode to exactly this text.
+void expect_encodes(const Bytes& bytes, const std::string& text) {
+    const auto encoded = z85_encode(bytes);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().render();
+    EXPECT_EQ(*encoded, text);
+}
+
+// Passes when the text decodes to exactly these bytes.
+void expect_decodes(const std::string& text, const Bytes& bytes) {
+    const auto decoded = z85_decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().render();
+    EXPECT_EQ(*decoded, bytes);
+}
+
+// Passes when the encoder refuses the bytes with this message. If it accepts them, the failure
+// shows the text it produced.
+void expect_encode_error(const Bytes& bytes, const std::string& message) {
+    const auto encoded = z85_encode(bytes);
+    ASSERT_FALSE(encoded.ok()) << "encoded to \"" << *encoded << "\"";
+    EXPECT_EQ(encoded.error().kind, "z85");
+    EXPECT_EQ(encoded.error().message, message);
+}
+
+// Passes when the decoder refuses the text with this message. If it accepts it, the failure shows
+// the bytes it produced.
+void expect_decode_error(const std::string& text, const std::string& message) {
+    const auto decoded = z85_decode(text);
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << testing::PrintToString(*decoded);
+    EXPECT_EQ(decoded.error().kind, "z85");
+    EXPECT_EQ(decoded.error().message, message);
+}
 
 // One byte sequence and its Z85 text, checked in both directions.
 struct KnownPair {
@@ -42,12 +79,8 @@
 TEST(Z85, EncodesAndDecodesKnownPairs) {
     for (const auto& row : kKnownPairs) {
         SCOPED_TRACE(row.name);
-        const auto encoded = z85_encode(row.bytes);
-        ASSERT_TRUE(encoded.ok()) << encoded.error().render();
-        EXPECT_EQ(*encoded, row.text);
-        const auto decoded = z85_decode(row.text);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().render();
-        EXPECT_EQ(*decoded, row.bytes);
+        expect_encodes(row.bytes, row.text);
+        expect_decodes(row.text, row.bytes);
     }
 }
 
@@ -62,12 +95,11 @@
         // With four leading zero digits the group's value is i, so it decodes to {0, 0, 0, i}. i
         // never exceeds 84, so the value fits in the last byte.
         const std::string text = std::string("0000") + alphabet[i];
-        const auto decoded = z85_decode(text);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().render();
-        EXPECT_EQ(*decoded, (Bytes{0, 0, 0, static_cast<std::uint8_t>(i)}));
-        const auto encoded = z85_encode(*decoded);
-        ASSERT_TRUE(encoded.ok());
-        EXPECT_EQ(*encoded, text);
+        const Bytes bytes{0, 0, 0, static_cast<std::uint8_t>(i)};
+        // Both directions start from the expected pair. Encoding whatever z85_decode returned would
+        // blame a correct encoder for a typo in the decoder's table.
+        expect_decodes(text, bytes);
+        expect_encodes(bytes, text);
     }
 }
 
@@ -82,9 +114,10 @@
         bytes.push_back(static_cast<std::uint8_t>(i ^ 0x5A));
     }
     const auto encoded = z85_encode(bytes);
-    ASSERT_TRUE(encoded.ok());
-    // Each 4-byte group becomes 5 characters, so 1024 bytes give 1280 characters.
-    EXPECT_EQ(encoded->size(), bytes.size() / 4 * 5);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().render();
+    // Each 4-byte group becomes 5 characters, so 1024 bytes give 1280 characters. Any other length
+    // is the encoder's fault, so the test stops here and does not pass the text to z85_decode.
+    ASSERT_EQ(encoded->size(), bytes.size() / 4 * 5);
     const auto decoded = z85_decode(*encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.error().render();
     EXPECT_EQ(*decoded, bytes);
@@ -95,11 +128,9 @@
     // empty input is valid.
     for (std::size_t length : {1u, 2u, 3u, 5u, 15u, 17u}) {
         SCOPED_TRACE(length);
-        const auto encoded = z85_encode(Bytes(length, 0x41));
-        ASSERT_FALSE(encoded.ok());
-        EXPECT_EQ(encoded.error().kind, "z85");
-        EXPECT_EQ(encoded.error().message,
-                  "Z85: input length " + std::to_string(length) + " is not a multiple of 4");
+        const std::string message =
+            "Z85: input length " + std::to_string(length) + " is not a multiple of 4";
+        expect_encode_error(Bytes(length, 0x41), message);
     }
 }
 
@@ -136,10 +167,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto decoded = z85_decode(row.text);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().kind, "z85");
-        EXPECT_EQ(decoded.error().message, row.message);
+        expect_decode_error(row.text, row.message);
     }
 }
 
